`Notify` takes a title, a message and an icon, so a lost connection looks as important as a finished download, and both vanish whenever the desktop likes. Let the interface pass an optional fourth argument, an object with `urgency` ("low", "normal" or "critical") and `timeout` (milliseconds, 0 to stay until dismissed). Where libnotify is used, these should reach the notification service. Windows should accept the same calls but ignore the wishes. Calls with three arguments must behave as they do now. A fourth argument that is not an object, or a bad value in it, should reject the call with a clear error; unknown members are ignored.

The `Notify` handler reads three strings with `argString`, at positions 0, 1 and 2, and passes them to `showNotification`. That function builds the notification with `notify_notification_new` and shows it straight away. Between those two calls nothing tells libnotify how important the message is or how long it should stay, so the notification service applies its own defaults to all of them.

libnotify already has what is needed. `notify_notification_set_urgency` takes one of three levels, and `notify_notification_set_timeout` takes a time in milliseconds, where 0 means that the notification does not expire. Both have to be called on the `NotifyNotification` before it is shown, so the natural spot is between its creation and `notify_notification_show`. The work is therefore mostly about getting two values from the JSON arguments to that spot.

The obvious route is to add a parameter to `showNotification`, but its signature is shared. It is declared in the services header, and the comment above it says that the Windows half lives in `platform/windows/desktop.cpp`. A new parameter would have to appear in both of those places. I keep `showNotification` with its three parameters and move its body into a function local to this file, `sendNotification`, which also takes the options. `showNotification` then calls it with empty options, so there is still one implementation and one mutex around libnotify.

For the interface I prefer one object as the fourth argument to two more positional arguments. With positions, a caller who wants only a timeout would have to pass a placeholder for the urgency. With an object, the caller names what it wants and leaves out the rest, and a later option would not disturb the order of the arguments.

The options struct holds two `std::optional` members, because unset has to differ from every real value. A timeout of 0 is a meaningful request, so it cannot double as "not given". "normal" is also a statement of its own, and the service may treat it differently from silence. Each setter is therefore called only when its member is set, and a call with three arguments makes exactly the libnotify calls it makes today.

The urgency is a small enum of our own rather than `NotifyUrgency`, because the registration is compiled on Windows too and the libnotify header is included only elsewhere. A short switch inside the non-Windows part maps our enum to the libnotify constants.

Take the arguments "Tunnel down", "Connection lost", an empty icon and an object with `urgency` "critical" and `timeout` 0. Under the present lines the first three are read and the object is silently ignored, so the notification goes out with no urgency and no timeout set. Under the new lines the options become `Urgency::Critical` and 0, and libnotify receives `NOTIFY_URGENCY_CRITICAL` and a timeout of 0 before the notification is shown. The empty icon still ends up as a null pointer in both cases.

Bad values need a decision. The argument readers are documented to reject a missing or mistyped argument, so the options should follow the same rule and throw `OperationError`. An `urgency` of "high" or a `timeout` of "5s" then fails with a text that states what is accepted. Falling back to the defaults would hide a typing mistake in the interface, and the only symptom would be a notification that disappears too soon.

The timeout needs a range check as well as a type check. libnotify takes a `gint`, so anything above `INT_MAX` would be narrowed to some other number. A negative value is no duration, and -1 is the library's marker for its default. With a `timeout` of -1, today's handler shows the notification because it never looks at the object, while the new one rejects the call and names the range from 0 to 2147483647. A fractional number is rejected too, since `is_number_integer` is false for it. An unsigned value too large for `long long` turns negative in the conversion, so the same comparison catches it.

Null deserves gentler treatment. JavaScript code often passes null for "nothing here", so a null fourth argument counts as absent, and so does a null member. Unknown members are ignored, which keeps the object open to additions. One thing does change for callers: a fourth argument of another kind, such as a string, is ignored today and will be an error. I accept that because the handler reads only three arguments now, so nobody has had a reason to pass such a value.

On Windows the handler keeps calling the three-parameter `showNotification`. The options are still read and checked there, so a malformed call fails the same way on both systems, and then they are left aside. The local variable is marked `[[maybe_unused]]` for that build. The opening comment should say that Windows ignores the options, and the comment about the Windows half should name its three functions, because a helper without a Windows counterpart now sits in the same block.

Even with libnotify both values remain requests, since the notification service may overrule or ignore them. I say so in the comment on `sendNotification` so that nobody later treats a timeout as a guarantee. The result of the call also keeps its meaning: it reports whether the notification was accepted, not how long it stayed.

A test can pin the rejections down without a desktop session, because the options are read before anything is shown. Invoking `Notify` with an unknown urgency, a negative timeout, a fractional one, one above `INT_MAX` or a string as the fourth argument should each give a failed outcome with the matching text. Whether the two values reach the screen needs a notification service, so that part probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * network interfaces and reading the clipboard. registerDesktopOperations wires each name to a
  * small function that can be called without the host, then turns its outcome into JSON or an
  * OperationError. The notification, interface and clipboard functions here are built only outside
- * Windows, while the link check and the registration are common to both. Calls share no state
- * apart from libnotify's connection, which a mutex guards.
+ * Windows, while the link check, the reading of Notify's options and the registration are common
+ * to both. The options (urgency and timeout) take effect through libnotify only; Windows checks
+ * and then ignores them. Calls share no state apart from libnotify's connection, which a mutex
+ * guards.
  */
 #include "services/desktop.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -26,9 +29,35 @@
 
 namespace tolvex {
 
-// The Windows half of these three is platform/windows/desktop.cpp.
+namespace {
+
+enum class Urgency { Low, Normal, Critical };
+
+// What a Notify call may ask for beyond its texts and icon. An unset member leaves the choice to
+// the desktop.
+struct NotifyOptions {
+  std::optional<Urgency> urgency;
+  std::optional<int> timeoutMs;  // 0: shown until the user dismisses it
+};
+
+}  // namespace
+
+// The Windows half of showNotification, interfaceNames and clipboardText is
+// platform/windows/desktop.cpp.
 #if !defined(_WIN32)
-FlagResult showNotification(const std::string& title, const std::string& message, const std::string& iconFile) {
+namespace {
+
+NotifyUrgency libnotifyUrgency(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Low: return NOTIFY_URGENCY_LOW;
+    case Urgency::Critical: return NOTIFY_URGENCY_CRITICAL;
+    default: return NOTIFY_URGENCY_NORMAL;
+  }
+}
+
+// The options are requests: the notification service may overrule or ignore them.
+FlagResult sendNotification(const std::string& title, const std::string& message, const std::string& iconFile,
+                            const NotifyOptions& options) {
   // libnotify keeps one process-wide connection that it sets up lazily and without locking.
   static std::mutex libnotify;
   std::lock_guard lock(libnotify);
@@ -40,6 +69,8 @@
   }
   NotifyNotification* n =
       notify_notification_new(title.c_str(), message.c_str(), iconFile.empty() ? nullptr : iconFile.c_str());
+  if (options.urgency) notify_notification_set_urgency(n, libnotifyUrgency(*options.urgency));
+  if (options.timeoutMs) notify_notification_set_timeout(n, *options.timeoutMs);
   GError* error = nullptr;
   const bool shown = notify_notification_show(n, &error);
   g_object_unref(n);
@@ -49,6 +80,12 @@
   std::string text = error && error->message ? error->message : "the notification service refused the notification";
   g_clear_error(&error);
   return FlagResult::fail(text);
+}
+
+}  // namespace
+
+FlagResult showNotification(const std::string& title, const std::string& message, const std::string& iconFile) {
+  return sendNotification(title, message, iconFile, NotifyOptions{});
 }
 
 // The system's array ends with an entry of index 0 and a null name. A name is appended only on its
@@ -96,6 +133,35 @@
   if (os == "windows") return platform::Command{"explorer", {url}};
   return platform::Command{"xdg-open", {url}};
 }
+
+namespace {
+
+// Reads Notify's optional argument at `index`, an object such as {"urgency": "critical",
+// "timeout": 10000} with the timeout in milliseconds. Missing and null both mean unset, for the
+// object and for its members; unknown members are ignored. A bad value rejects the call.
+NotifyOptions readNotifyOptions(const Json& args, size_t index) {
+  NotifyOptions options;
+  if (args.size() <= index || args[index].is_null()) return options;
+  const Json& given = args[index];
+  if (!given.is_object()) throw OperationError("the notification options must be an object");
+  if (auto it = given.find("urgency"); it != given.end() && !it->is_null()) {
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "low") options.urgency = Urgency::Low;
+    else if (name == "normal") options.urgency = Urgency::Normal;
+    else if (name == "critical") options.urgency = Urgency::Critical;
+    else throw OperationError("the notification urgency must be low, normal or critical");
+  }
+  if (auto it = given.find("timeout"); it != given.end() && !it->is_null()) {
+    // libnotify takes an int, in which -1 stands for the service's default.
+    const long long ms = it->is_number_integer() ? it->get<long long>() : -1;
+    if (ms < 0 || ms > INT_MAX)
+      throw OperationError("the notification timeout must be whole milliseconds from 0 to " + std::to_string(INT_MAX));
+    options.timeoutMs = static_cast<int>(ms);
+  }
+  return options;
+}
+
+}  // namespace
 
 void registerDesktopOperations(Host& host) {
   App& app = host.app();
@@ -109,7 +175,14 @@
   });
   app.add("Notify", [](const Json& args) {
     const std::string title = argString(args, 0), message = argString(args, 1), icon = argString(args, 2);
-    FlagResult shown = showNotification(title, message, icon.empty() ? "" : GetPath(icon));
+    [[maybe_unused]] const NotifyOptions options = readNotifyOptions(args, 3);
+    const std::string iconFile = icon.empty() ? "" : GetPath(icon);
+#if defined(_WIN32)
+    // The Windows half takes no options: they are checked above and then left aside.
+    FlagResult shown = showNotification(title, message, iconFile);
+#else
+    FlagResult shown = sendNotification(title, message, iconFile, options);
+#endif
     // A notification that never appears is otherwise invisible: say which one and why.
     traceLine("Notify: " + title + " -> " + shown.data);
     return shown.toJson();
